The benchmarks report a time even when the measured call did not do its work. The flags that TransformMatrixData returns are dropped, so a refused percentile or an aborted run looks like a very fast scaling. The column statistics do not check how many cells were counted, and the Kendall benchmark ignores a missing p value. Such runs should end as benchmark errors whose text gives the reason. Where scaling only left some groups unchanged because their statistic is 0, the time should stay, with a label that says so. Sound runs should report as before.

TransformMatrixData answers with flags, and 0 means that everything was done. The benchmark hands that result to benchmark::DoNotOptimize and never looks at it. The timing is therefore printed in the same way whether all groups were scaled or none. These figures are meant for comparison, so a call that returns early is the worst case: it shows up as an impressive number and not as a failure.

The other two benchmarks have the same weakness. The column statistics only keep r.Q2 alive, although pass 1 also delivers NumData, the count of cells it used. KendallsTau writes its p value into p, and I know from its contract that -1 there means there is no p value, because there are fewer than three pairs or a variable is constant. Nothing reads p after the loop today.

The scaling flags do not all weigh the same. sfBadPercentile and sfNegativeSquareSum mean that nothing was done, sfAborted means that only some groups were scaled, and sfCategorial means that a column was skipped. A time from any of these runs does not measure the intended work, so I report them with SkipWithError. The flags for a sum, range, variance or largest magnitude of 0 mean that single groups were left unchanged while the rest was processed.

Treating those zero statistics as errors as well would be simpler, but it would not suit this benchmark. The same table is scaled again in every iteration, and the different types share it. Once a column has been centred, its sum is rounding noise and may come out as exactly 0, so a later constant-sum run could raise sfSumZero depending on which cases ran before it. Discarding the time for that would make the result depend on the order of the cases. A label keeps the time and still tells the reader why it may be too low.

I collect the flags with a bitwise or inside the loop and judge them after it. That adds next to nothing to the timed part and keeps a flag that only one of many iterations raises. SkipWithError may be called after the loop, so no break is needed. TransformMatrixData is an ordinary function that changes the table, and its result is now used, so dropping DoNotOptimize there does not let the compiler remove the call. I pass the texts as c_str(), which suits library releases that take a const char pointer as well as those that take a std::string.

Take type 6 with a percentile of 0 instead of 75. The call returns 0x20 and does nothing. At present the benchmark prints the tiny time of that refusal; afterwards it ends with the error "not scaled: percentile outside (0, 100)". If the flags are 0x0a, the time stays and the label reads "groups left unchanged: sum or sum of squares is 0, variance or percentile spread is 0". With 0x42 the abort decides: the run is an error and the zero sum gets no label.

For the column statistics the expected count is simply the number of rows, since one column is read with all rows selected. A count of 9999999 out of 10000000 passes silently now and becomes an error that names both numbers. For Kendall I test !(p >= 0), which catches -1 and also a NaN. I start p at -1 so that it is never read without a value. A p of exactly 0 stays valid, because a strong correlation over many pairs can underflow to it.

With the present arguments I expect no errors: the percentile is 75, the sum parameter is 1, and the Kendall data vary in both variables. It still has to be checked that the columns of a freshly resized table have a scale that is scaled; it is probably so, and if not, the error exposes timings that were meaningless. A check of this change should run every registered case once, then try a percentile of 0 and a Kendall argument of 0, where the single pair entered in the first iteration has no p value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,42 @@
   return t;
 }
 
+// What the flags of TransformMatrixData that are in Mask say, separated by commas.
+std::string ScalingFlagTexts(int Flags, int Mask) {
+  static const struct {
+    int Flag;
+    const char *Text;
+  } texts[] = {
+      {sfCategorial, "column of a scale that is not scaled"},
+      {sfSumZero, "sum or sum of squares is 0"},
+      {sfRangeZero, "range is 0"},
+      {sfVarianceZero, "variance or percentile spread is 0"},
+      {sfMaxAbsZero, "largest magnitude is 0"},
+      {sfBadPercentile, "percentile outside (0, 100)"},
+      {sfAborted, "aborted"},
+      {sfNegativeSquareSum, "negative sum of squares"},
+  };
+  std::string s;
+  for (const auto &t : texts) {
+    if ((Flags & Mask & t.Flag) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += t.Text;
+  }
+  return s;
+}
+
+// Skipped or refused work makes the time worthless: an error. Groups left unchanged because
+// their statistic is 0, as repeated scaling can bring about, are only named in the label.
+void ReportScalingFlags(benchmark::State &state, int Flags) {
+  const int zero = sfSumZero | sfRangeZero | sfVarianceZero | sfMaxAbsZero;
+  const std::string failed = ScalingFlagTexts(Flags, ~zero);
+  const std::string unchanged = ScalingFlagTexts(Flags, zero);
+  if (!failed.empty())
+    state.SkipWithError(("not scaled: " + failed).c_str());
+  else if (!unchanged.empty())
+    state.SetLabel(("groups left unchanged: " + unchanged).c_str());
+}
+
 // args: mode, type. The same table, its first half marked, is scaled again in every iteration.
 void BM_TransformMatrixData(benchmark::State &state) {
   const int mode = state.range(0), type = state.range(1);
@@ -40,9 +77,11 @@
   TIntArray items;
   const int n = mode == sgRows ? table->NrOfRows() : table->NrOfColumns();
   for (int i = 1; i <= n; ++i) items.push_back(i);
+  int flags = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        TransformMatrixData(mode, type, items, type == 6 ? 75 : 1, type == 5 ? 2 : 0.5, *table));
+    flags |=
+        TransformMatrixData(mode, type, items, type == 6 ? 75 : 1, type == 5 ? 2 : 0.5, *table);
+  ReportScalingFlags(state, flags);
 }
 BENCHMARK(BM_TransformMatrixData)
     ->ArgsProduct({{sgColumns}, {0, 1, 2, 3, 4, 5, 6, 7}})
@@ -61,6 +100,11 @@
     CalcColumnStatsPass2(1, -1, *table, r);
     benchmark::DoNotOptimize(r.Q2);
   }
+  if (r.NumData != table->NrOfRows()) {
+    const std::string counted = std::to_string(static_cast<long>(r.NumData));
+    const std::string rows = std::to_string(table->NrOfRows());
+    state.SkipWithError(("counted " + counted + " of " + rows + " cells").c_str());
+  }
 }
 BENCHMARK(BM_ColumnStatsPasses)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +113,14 @@
   TCurveFit f;
   for (long i = 0; i < state.range(0); ++i)
     f.EnterStatValue(std::floor(8 * BenchValue(i, 1)), std::floor(50 * BenchValue(i, 7)));
-  double p;
+  double p = -1;
   for (auto _ : state) {
     f.EnterStatValue(1, 1);  // invalidates the pair counts
     benchmark::DoNotOptimize(f.KendallsTau(p));
     benchmark::DoNotOptimize(f.KruskalGamma());
   }
+  if (!(p >= 0))
+    state.SkipWithError("no p value of Kendall's tau: too few pairs or a constant variable");
 }
 BENCHMARK(BM_KendallAndGamma)->Arg(100000)->Unit(benchmark::kMillisecond);
 
